Each typed log call spells out for itself which log it writes to, which setting switches it on and which tag opens its lines. The setting and tag indexes are separate numberings, so a call that pairs them wrongly still compiles and then obeys the wrong switch or carries the wrong tag. State each kind of line's log, setting and tag once, side by side, and have the calls refer to that. Calls that take a printf format or a ready text should also stop repeating the on/off test. Written lines, gating and the public functions must stay as they are.

The calls in this module share one shape. Each asks CheckLogSettings whether its type is on, picks a handle such as messageLogData, and passes a tag index to the line that is written. These three facts belong together, yet today every function body states them separately. The warning call, for example, names LOGIX_WARNING in its gate and LOG_MSG_WARNING four lines further down.

The two indexes come from different numberings. The comment above QV_TYPED_PRINTF says so: system messages are setting 4 but tag 1. That comment asks every use to pair them correctly, but nothing helps the person who writes the use. Both end up as plain unsigned numbers, so passing LOG_MSG_SYSTEM to CheckLogSettings compiles without complaint. It tests setting 1, and the operator's switch for system messages then has no effect.

Such a mistake is hard to notice in operation, because the line still appears, only under the wrong switch or with the wrong tag. It is also hard to find in review, since the correct pairs are spread over the whole module and cannot be compared with each other. I want them in one block where a wrong pair stands out.

I therefore introduce a small struct, LineType, with the handle, the setting index and the tag index, plus two member functions, enabled() and tag(). A list of constants follows it, one for each kind of line: errorLine, warningLine, softwareLine and so on. The public functions then name a kind of line and no longer assemble it from parts.

The smart pump log shows why the struct has to hold all three values and cannot derive one from another. Its sale lines are gated by LOGIX_SMART_PUMP but carry LOG_MSG_WARNING, while its free text lines have the same gate and LOG_MSG_NONE. One setting therefore has two tags, so a lookup from setting to tag would be wrong here. Two constants, smartSaleLine and smartTextLine, express this directly.

I also consider giving the two index families distinct enum class types, so that a swap would fail to compile. Those enums live in the header of the log core, which probably serves other log modules as well, so that is a wider change than this one needs. I have to be honest about the limit: the constants do not turn a swapped pair into a compile error. They put all the pairs next to each other and leave one place to get right.

The second repetition is the gate itself. Every printf-style body contains the same early return, and a new call that forgets it would write regardless of the settings. I move that test into log_with_position and log_text, ahead of the LogText, so a type that is off still costs no formatting. The ready-text calls for meter, shift and calibration get a shared helper, log_buffer, that does the same.

This means that va_start now runs even when the type is off. The old macro comment justified its order by saying that the early return leaves no argument list to end. With the gate inside the helper, the early return leaves only the helper, and the public function always reaches its va_end. The argument list is still closed on every path, and the extra cost is negligible.

The error call needs care, because its repeat test has to stay ahead of the gate. A call dropped while errors are off must still count as the previous call. The stores to prevFile and prevLine remain in message_log_add_error_printf, before log_with_position is reached, so moving the gate into the helper keeps exactly that order. The function still returns 0 in every case.

Three functions keep an explicit test: smart_log_add, water_log_add and dp_log_add. Each has its own format with several arguments, and dp_log_add converts the flow rate before it prints, which should not happen for a type that is off. They ask enabled() on the same constant that supplies the handle and the tag, so the pairing holds there too. Forcing them through log_text would need another variadic layer for little gain.

The constants are constexpr. The handles have static storage duration, so a reference to one is allowed in a constant expression, and the constants need no code at startup. That matters because a log call made from another static initializer must not find a half-built LineType. The settings are uint16_t enumerators and the tags unsigned ones, so the aggregate initialization involves no narrowing.

Take a system message with the text "Clock set". Under the present lines the macro tests CheckLogSettings(4), formats the text and prints tag 1, a space and "Clock set" to messageLogData. Under the new lines log_text receives systemLine, tests the same setting 4 and prints the same tag, space and text to the same handle. With setting 4 off, neither version formats or writes anything.

For a sale, take 1201, product 3, "35.2" and "ON". Today the gate is setting 13, and the line is tag 5 followed by " 1201, 3, 35.2, ON" in the smart pump log. With smartSaleLine the gate is again 13, the tag again 5, and the format string is untouched. Callers such as the supervision code, which reports "dP Overrange Shutdown!" through dp_log_add_printf, need no change either.

A test should pin down the pairing rather than the struct. For each public call I would switch off only its own setting and check that its line disappears, then switch off every other setting and check that the line appears in the right log with the right tag. One more case is worth having: two error calls from the same position, the first made while errors are off and the second after they are switched on, must produce no line. That guards the order of the repeat test and the gate.

@@ -32,32 +32,71 @@
 std::atomic<const char*> prevFile{nullptr};
 std::atomic<unsigned> prevLine{0};
 
-// There is no bounds check: messageType must be below LOG_MSG_TYPE_COUNT. A non-empty tag ends in
-// a space and the formats add another, so two spaces follow it; with LOG_MSG_NONE the line begins
-// with one space.
-const char* tag(unsigned messageType) { return log_message_type_labels[messageType]; }
+// One kind of line: the log it goes to, the setting that gates it and the tag that opens it.
+struct LineType {
+    LogLibData_s& log;
+    uint16_t logIX;
+    unsigned messageType;
+
+    bool enabled() const { return CheckLogSettings(logIX); }
+
+    // There is no bounds check: messageType must be below LOG_MSG_TYPE_COUNT. A non-empty tag ends
+    // in a space and the formats add another, so two spaces follow it; with LOG_MSG_NONE the line
+    // begins with one space.
+    const char* tag() const { return log_message_type_labels[messageType]; }
+};
+
+// The setting index and the tag index are separate numberings: system messages are setting 4 but
+// tag 1. They are paired here and nowhere else; the calls below name a kind of line, not its parts.
+constexpr LineType errorLine{messageLogData, LOGIX_ERROR, LOG_MSG_ERROR};
+constexpr LineType warningLine{messageLogData, LOGIX_WARNING, LOG_MSG_WARNING};
+constexpr LineType softwareLine{messageLogData, LOGIX_SOFTWARE, LOG_MSG_SOFTWARE};
+constexpr LineType systemLine{messageLogData, LOGIX_SYSTEM, LOG_MSG_SYSTEM};
+constexpr LineType parameterLine{messageLogData, LOGIX_PARAMETER, LOG_MSG_PARAMETER};
+constexpr LineType operatorLine{messageLogData, LOGIX_OPERATOR, LOG_MSG_OPERATOR};
+constexpr LineType qvpLine{messageLogData, LOGIX_QVP, LOG_MSG_QVP};
+constexpr LineType meterLine{messageLogData, LOGIX_METER, LOG_MSG_METER};
+constexpr LineType shiftLine{messageLogData, LOGIX_SHIFT, LOG_MSG_SHIFT};
+constexpr LineType calibrationLine{messageLogData, LOGIX_CALIBRATION, LOG_MSG_CALIBRATION};
+constexpr LineType smartSaleLine{smartLogData, LOGIX_SMART_PUMP, LOG_MSG_WARNING};
+constexpr LineType smartTextLine{smartLogData, LOGIX_SMART_PUMP, LOG_MSG_NONE};
+constexpr LineType waterLine{waterLogData, LOGIX_WATER, LOG_MSG_NONE};
+constexpr LineType dpLine{dpLogData, LOGIX_DP, LOG_MSG_NONE};
+
+// The three helpers below test the gate themselves, before any formatting, so their callers do not.
 
 // The three calls with a source position: "file:line, function(), text".
-void log_with_position(unsigned messageType, const char* file, unsigned line, const char* function, const char* format,
+void log_with_position(const LineType& type, const char* file, unsigned line, const char* function, const char* format,
                        va_list args) __attribute__((format(printf, 5, 0)));
-void log_with_position(unsigned messageType, const char* file, unsigned line, const char* function, const char* format,
+void log_with_position(const LineType& type, const char* file, unsigned line, const char* function, const char* format,
                        va_list args)
 {
+    if (!type.enabled())
+        return;
     LogText text;
     text.vformat(format, args);
-    logLibDebugPrint(messageLogData, "%s %s:%u, %s(), %s", tag(messageType), file ? file : "", line,
-                     function ? function : "", text.c_str());
+    logLibDebugPrint(type.log, "%s %s:%u, %s(), %s", type.tag(), file ? file : "", line, function ? function : "",
+                     text.c_str());
 }
 
 // The separate declaration carries the format attribute, which GCC does not accept behind the
 // declarator of a definition. The 0 stands for arguments passed as a va_list.
-void log_text(LogLibData_s& log, unsigned messageType, const char* format, va_list args)
-    __attribute__((format(printf, 3, 0)));
-void log_text(LogLibData_s& log, unsigned messageType, const char* format, va_list args)
-{
+void log_text(const LineType& type, const char* format, va_list args) __attribute__((format(printf, 2, 0)));
+void log_text(const LineType& type, const char* format, va_list args)
+{
+    if (!type.enabled())
+        return;
     LogText text;
     text.vformat(format, args);
-    logLibDebugPrint(log, "%s %s", tag(messageType), text.c_str());
+    logLibDebugPrint(type.log, "%s %s", type.tag(), text.c_str());
+}
+
+// The buffer is passed as a %s argument, so a percent sign in it prints as it is, and null becomes
+// an empty text.
+void log_buffer(const LineType& type, const char* buffer)
+{
+    if (type.enabled())
+        logLibDebugPrint(type.log, "%s %s", type.tag(), buffer ? buffer : "");
 }
 
 }  // namespace
@@ -72,117 +111,87 @@
     // only the directly preceding call is compared.
     prevFile.store(file, std::memory_order_relaxed);
     prevLine.store(line, std::memory_order_relaxed);
-    if (!CheckLogSettings(LOGIX_ERROR))
-        return 0;
-    va_list args;
-    va_start(args, format);
-    log_with_position(LOG_MSG_ERROR, file, line, function, format, args);
+    va_list args;
+    va_start(args, format);
+    log_with_position(errorLine, file, line, function, format, args);
     va_end(args);
     return 0;
 }
 
 void message_log_add_warning_printf(const char* file, unsigned line, const char* function, const char* format, ...)
 {
-    if (!CheckLogSettings(LOGIX_WARNING))
-        return;
-    va_list args;
-    va_start(args, format);
-    log_with_position(LOG_MSG_WARNING, file, line, function, format, args);
+    va_list args;
+    va_start(args, format);
+    log_with_position(warningLine, file, line, function, format, args);
     va_end(args);
 }
 
 unsigned message_log_add_debug_printf(const char* file, unsigned line, const char* function, const char* format, ...)
 {
-    if (!CheckLogSettings(LOGIX_SOFTWARE))
-        return 0;
-    va_list args;
-    va_start(args, format);
-    log_with_position(LOG_MSG_SOFTWARE, file, line, function, format, args);
+    va_list args;
+    va_start(args, format);
+    log_with_position(softwareLine, file, line, function, format, args);
     va_end(args);
     return 0;
 }
 
-// The setting index and the tag index are separate numberings, and each use must pair them: system
-// messages are setting 4 but tag 1. The gate comes before va_start, so the early return leaves no
-// argument list to end.
-#define QV_TYPED_PRINTF(function, logIX, messageType)        \
-    void function(const char* format, ...)                   \
-    {                                                        \
-        if (!CheckLogSettings(logIX))                        \
-            return;                                          \
-        va_list args;                                        \
-        va_start(args, format);                              \
-        log_text(messageLogData, messageType, format, args); \
-        va_end(args);                                        \
+// The gate is inside log_text, so va_end is reached whether the type is on or off.
+#define QV_TYPED_PRINTF(function, lineType)    \
+    void function(const char* format, ...)     \
+    {                                          \
+        va_list args;                          \
+        va_start(args, format);                \
+        log_text(lineType, format, args);      \
+        va_end(args);                          \
     }
 
-QV_TYPED_PRINTF(message_log_add_system_printf, LOGIX_SYSTEM, LOG_MSG_SYSTEM)
-QV_TYPED_PRINTF(message_log_add_param_printf, LOGIX_PARAMETER, LOG_MSG_PARAMETER)
-QV_TYPED_PRINTF(message_log_add_operator_printf, LOGIX_OPERATOR, LOG_MSG_OPERATOR)
-QV_TYPED_PRINTF(message_log_add_qvp_printf, LOGIX_QVP, LOG_MSG_QVP)
+QV_TYPED_PRINTF(message_log_add_system_printf, systemLine)
+QV_TYPED_PRINTF(message_log_add_param_printf, parameterLine)
+QV_TYPED_PRINTF(message_log_add_operator_printf, operatorLine)
+QV_TYPED_PRINTF(message_log_add_qvp_printf, qvpLine)
 #undef QV_TYPED_PRINTF
 
-void message_log_add_meter(const char* buffer)
-{
-    // The buffer is passed as a %s argument, so a percent sign in it prints as it is, and null
-    // becomes an empty text.
-    if (CheckLogSettings(LOGIX_METER))
-        logLibDebugPrint(messageLogData, "%s %s", tag(LOG_MSG_METER), buffer ? buffer : "");
-}
-
-void message_log_add_shift(const char* buffer)
-{
-    if (CheckLogSettings(LOGIX_SHIFT))
-        logLibDebugPrint(messageLogData, "%s %s", tag(LOG_MSG_SHIFT), buffer ? buffer : "");
-}
-
-void message_log_add_calibration(const char* buffer)
-{
-    if (CheckLogSettings(LOGIX_CALIBRATION))
-        logLibDebugPrint(messageLogData, "%s %s", tag(LOG_MSG_CALIBRATION), buffer ? buffer : "");
-}
+void message_log_add_meter(const char* buffer) { log_buffer(meterLine, buffer); }
+void message_log_add_shift(const char* buffer) { log_buffer(shiftLine, buffer); }
+void message_log_add_calibration(const char* buffer) { log_buffer(calibrationLine, buffer); }
 
 // Lines carry the warning tag although the smart pump setting gates them: sale 1201, product 3,
 // "35.2" and "ON" give "[WRNNG],  1201, 3, 35.2, ON".
 void smart_log_add(long saleNumber, uint8_t productNumber, const char* avgFlowRate, const char* smartPumpState)
 {
-    if (CheckLogSettings(LOGIX_SMART_PUMP))
-        logLibDebugPrint(smartLogData, "%s %ld, %u, %s, %s", tag(LOG_MSG_WARNING), saleNumber, productNumber,
+    if (smartSaleLine.enabled())
+        logLibDebugPrint(smartSaleLine.log, "%s %ld, %u, %s, %s", smartSaleLine.tag(), saleNumber, productNumber,
                          avgFlowRate ? avgFlowRate : "", smartPumpState ? smartPumpState : "");
 }
 
 void smart_log_add_printf(const char* format, ...)
 {
-    if (!CheckLogSettings(LOGIX_SMART_PUMP))
-        return;
-    va_list args;
-    va_start(args, format);
-    log_text(smartLogData, LOG_MSG_NONE, format, args);
+    va_list args;
+    va_start(args, format);
+    log_text(smartTextLine, format, args);
     va_end(args);
 }
 
 // The unit is printed behind both values: 0.31 and 1.24 with "in" give "0.3 in, 1.2 in".
 void water_log_add(const char* name, const char* uom, double avgWater, double highWater)
 {
-    if (CheckLogSettings(LOGIX_WATER))
-        logLibDebugPrint(waterLogData, "%s %s: %.1lf %s, %.1lf %s", tag(LOG_MSG_NONE), name ? name : "", avgWater,
+    if (waterLine.enabled())
+        logLibDebugPrint(waterLine.log, "%s %s: %.1lf %s, %.1lf %s", waterLine.tag(), name ? name : "", avgWater,
                          uom ? uom : "", highWater, uom ? uom : "");
 }
 
 void water_log_add_printf(const char* format, ...)
 {
-    if (!CheckLogSettings(LOGIX_WATER))
-        return;
-    va_list args;
-    va_start(args, format);
-    log_text(waterLogData, LOG_MSG_NONE, format, args);
+    va_list args;
+    va_start(args, format);
+    log_text(waterLine, format, args);
     va_end(args);
 }
 
 void dp_log_add(double corrected_dp, unsigned corrected_precision, double raw_dp, unsigned raw_precision,
                 long flow_rate, uint8_t decimals, bool live)
 {
-    if (!CheckLogSettings(LOGIX_DP))
+    if (!dpLine.enabled())
         return;
     // Room for 12 characters and a terminator. The last byte is cleared after the conversion,
     // whose result is ignored, so %s below finds an end.
@@ -192,18 +201,16 @@
     // Both formats take the same arguments in the same order and must be changed together; "End :"
     // is as wide as "Live:", so the values start in the same column. %.*f reads its precision as
     // an int, hence the casts.
-    logLibDebugPrint(dpLogData, live ? "%s Live: %.*f, %.*f, %s" : "%s End : %.*f, %.*f, %s", tag(LOG_MSG_NONE),
+    logLibDebugPrint(dpLine.log, live ? "%s Live: %.*f, %.*f, %s" : "%s End : %.*f, %.*f, %s", dpLine.tag(),
                      static_cast<int>(corrected_precision), corrected_dp, static_cast<int>(raw_precision), raw_dp,
                      flowRateText);
 }
 
 void dp_log_add_printf(const char* format, ...)
 {
-    if (!CheckLogSettings(LOGIX_DP))
-        return;
-    va_list args;
-    va_start(args, format);
-    log_text(dpLogData, LOG_MSG_NONE, format, args);
+    va_list args;
+    va_start(args, format);
+    log_text(dpLine, format, args);
     va_end(args);
 }
 
